The in-place tests for matrix_multiply and vector_cross use only the first input as the destination, although both headers promise that either input may be. The matrix test also takes its expected product from matrix_multiply itself. These helpers are likely targets for speeding up the per-frame pass, so the tests should cover the second input as destination and check known results, letting faster versions be trusted.

matrix_multiply and vector_cross probably run for much of the work of every frame, so they are natural places to save time, and the first thing to go would be their temporaries. matrix.h says that dst may be a or b, and vector.h says that out may be a or b. The present tests call matrix_multiply(a, a, b) and vector_cross(&x, &x, &y), so only the first input ever doubles as the destination. A faster version that breaks the other half of the promise would pass them.

That mistake is easy to make. A multiply that buffers one row at a time is correct when dst is a, because each row of the result needs only the same row of a. It is wrong when dst is b, because every row of the result reads all of b. With the values the test already fills in, a begins with 1, 2, 3, 4 and its second row is 5, 6, 7, 8, while column 0 of b is 8, 6, 4, 2. Element 0 of the product is 40 and element 4 is 120. If 40 has already been stored over b[0], element 4 becomes 280. The present comparison does not notice this, but one that multiplies into a copy of b does.

The second weakness is that expected is itself a result of matrix_multiply. Swapped factors would change both sides equally and still compare equal. I want one product with values worked out by hand. A quarter turn followed by a shift of (5, 6, 7) takes the point (1, 2, 3) to (2, -1, 3) and then to (7, 5, 10). With the factors swapped, the point ends at (8, -6, 10), so the order is pinned. I keep the last column of both matrices at 0, 0, 0, 1, because point transforms never read those elements and the check should rest only on ordinary affine matrices.

For vector_cross I take (1, 2, 3) and (4, 5, 7), whose product is (-1, 5, -3). No component is zero, so an early store shows up. If the second input is the destination and x is written first, y is computed as 3 * -1 - 1 * 7 = -10 instead of 5. I run the same pair with the destination on each side, so that both cases are held to the same three numbers. All these values are small integers or halves, which float represents exactly, so EXPECT_EQ is appropriate and a different order of summation cannot disturb it.

I considered rewriting the helpers for speed, but that belongs in their own sources, and these checks are what such work needs first. Nothing gets faster through this change alone. The existing checks stay as they are, and the new ones should pass with the current helpers, because the headers promise exactly this behaviour. matrix_copy is already declared in matrix.h, so no new include is needed.

@@ -43,6 +43,18 @@
     vector_cross(&x, &x, &y); // out may alias an input
     EXPECT_EQ(x.z, 1.0f);
     EXPECT_EQ(x.x, 0.0f);
+    // The same on either side, with inputs whose every component matters: a store made too
+    // early spoils the components computed after it.
+    const Vector3 a{1, 2, 3}, b{4, 5, 7};
+    Vector3 first = a, second = b;
+    vector_cross(&first, &first, &b);
+    EXPECT_EQ(first.x, -1.0f);
+    EXPECT_EQ(first.y, 5.0f);
+    EXPECT_EQ(first.z, -3.0f);
+    vector_cross(&second, &a, &second);
+    EXPECT_EQ(second.x, -1.0f);
+    EXPECT_EQ(second.y, 5.0f);
+    EXPECT_EQ(second.z, -3.0f);
     EXPECT_EQ(vector_dot(&z, &z), 1.0f);
 }
 
@@ -52,7 +64,24 @@
         a[i] = float(i + 1);
         b[i] = float(16 - i) * 0.5f;
     }
+    // Known values first: for row vectors the product applies its left factor first, so
+    // (1, 2, 3) is turned to (2, -1, 3) and then shifted.
+    const float turn[kMatrixSize] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float shift[kMatrixSize] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    float both[kMatrixSize];
+    matrix_multiply(both, turn, shift);
+    const Vector3 moved = matrix_transform_point(both, 1, 2, 3);
+    EXPECT_EQ(moved.x, 7.0f);
+    EXPECT_EQ(moved.y, 5.0f);
+    EXPECT_EQ(moved.z, 10.0f);
+
     matrix_multiply(expected, a, b);
+    // Every row of the product reads all of b, so buffering single rows is not enough here.
+    float right[kMatrixSize];
+    matrix_copy(right, b);
+    matrix_multiply(right, a, right);
+    for (int i = 0; i < kMatrixSize; ++i) EXPECT_EQ(right[i], expected[i]) << i;
+    // The left factor as the destination.
     matrix_multiply(a, a, b);
     for (int i = 0; i < kMatrixSize; ++i) EXPECT_EQ(a[i], expected[i]) << i;
 
